The report layouts that the wizard code creates by class name suit lists better than reports of figures. The tabular layout draws no line under its detail rows, so a wide row is hard to follow across the page, and the summary band gets no rule that marks the total. Please provide a ledger layout, created under the class name TppLedgerLayout. It should keep the column labels in the page head, put a line under each detail band, and set totals in group footers and the report summary between a single line above and a double line below. Totals bands without components should get no lines. Existing layouts must keep their results.

TppTabularLayout is the closest thing to a ledger today. Its row is {0, 4, 4, 0, 4, 0, 0, true, false, false}, so the page head, a child report's title and the page foot each get LayoutType 4, a single line below. The detail field is 0, and therefore nothing separates one row of figures from the next. That suits a short list but not a wide table of amounts.

Totals are the larger gap. LayoutRow has fields for title, page head, child title, detail, page foot and the innermost and outermost group headers, but none for a group footer or a summary. The LayoutType values do not help either: 1 draws two single lines, 2 draws two double ones, and the accounting form, single above and double below, is missing. So I need both a new LayoutType value and a layout that uses it.

I make this a layout of its own instead of changing the tabular row. Reports built with TppTabularLayout should look as they do now, and a maker under a new name cannot affect them. Creation goes through the class name, and a name without a registered class yields no layout, so the maker table needs an entry for TppLedgerLayout. The wizard derives its class name from its own Layout setting, so its present choices still lead to the same layouts. Offering the ledger as a choice there would be separate work.

The class can live in the unnamed namespace of this source file. It only overrides InitBandLayout, and a caller receives it as a TppReportLayout pointer, so no other file has to know the type. The header's layout classes have the same shape, a constructor that passes the owner on and one protected override, and I follow that.

For the row I start from the tabular values and set the detail field to 4, which gives {0, 4, 4, 4, 4, 0, 0, true, false, false}. The labels stay in the page head because headLabels remains true. Group headers keep 0, since the lines that matter in a ledger are the ones under the rows and around the totals.

I considered giving LayoutRow another field for the totals. The struct comment warns that rows are initialised by position, so a field in the middle shifts the values in all of them, and the other layouts would carry a value they have no use for. Setting LayoutType to 7 after initFromRow, in the one layout that wants it, is smaller and safer. The comment that lists the type numbers has to mention 7 and explain why no row holds it.

Deciding which bands hold totals needs some care. WizardBandKindOf already treats a child report's summary as a page foot, so I only look at bands it calls Other. The child summary then keeps its line of type 4 and is not ruled off like the end of the main report. Within Other, a summary is recognised by its class and a group footer by BandType() returning btGroupFooter. TppBand declares that virtual and the code, and the group footer class probably overrides it, which is worth confirming in a test with a real group.

Take a summary band whose only component has its top at 10 and its bottom at 30. Under TppTabularLayout its LayoutType is 0, and Apply draws no line in it. Under the ledger layout it is 7, so Apply draws a single line at 10 and a double line at 30. A detail band with the same component has type 0 in the tabular layout and gets nothing, while in the ledger layout type 4 draws one single line at 30.

A report without totals is the case to watch, because its summary or group footers may hold no components. The layout probably gets its band types before the wizard has placed any fields, so InitBandLayout cannot tell yet, and the check belongs in Apply. There bottom is 0 for an empty band, so case 7 draws only when bottom is greater than 0. I leave the older types as they are on empty bands, since changing them would alter existing layouts. Code that already stored 7 in a band's LayoutType by hand got no lines for it and will now get the two rules, which seems an acceptable meaning for an unused number.

A test should create the layout by name and check the types: 4 for page head, detail and page foot, and 7 for a group footer and the main summary. It should also check that a child report's summary has 4 and that LabelBand is the page head. After Apply, a filled summary should contain one single and one double line at the measured top and bottom, and an empty one should contain none. A check that the tabular detail type is still 0 would guard the existing layout.

@@ -63,6 +63,23 @@
     static Registry r;
     return r;
 }
+
+// Bands that close off the figures above them with a total: group footers, and the summary of a
+// report that is not a child report. A child report's summary counts as a page foot instead.
+bool isTotalsBand(const TppBand* aBand) {
+    if (!aBand || report::WizardBandKindOf(aBand) != report::WizardBandKind::Other) return false;
+    return qobject_cast<const TppSummaryBand*>(aBand) || aBand->BandType() == TppBandType::btGroupFooter;
+}
+
+// The layout for reports of figures. It is only ever created by its registered name, so the class
+// is declared here and not with the other layouts.
+class TppLedgerLayout : public TppReportLayout {
+public:
+    explicit TppLedgerLayout(TComponent* aOwner = nullptr) : TppReportLayout(aOwner) {}
+
+protected:
+    void InitBandLayout(TppBandLayout* aBandLayout, TppBand* aBand) override;
+};
 
 // Sets the four font properties together. The styles call it first as a base for all band kinds
 // and then change only what differs for one kind.
@@ -114,6 +131,7 @@
         {QStringLiteral("TppOutline2Layout"), [](TComponent* o) { return new TppOutline2Layout(o); }},
         {QStringLiteral("TppAlignLeft1Layout"), [](TComponent* o) { return new TppAlignLeft1Layout(o); }},
         {QStringLiteral("TppAlignLeft2Layout"), [](TComponent* o) { return new TppAlignLeft2Layout(o); }},
+        {QStringLiteral("TppLedgerLayout"), [](TComponent* o) { return new TppLedgerLayout(o); }},
     };
 }
 
@@ -495,6 +513,14 @@
             break;
         case 3: line(TppLineStyleType::lsSingle, top); break;
         case 4: line(TppLineStyleType::lsSingle, bottom); break;
+        case 7:
+            // A total is set off from the figures above it by a single line and closed by a double
+            // one. Without components bottom is 0, and there is no total to rule off.
+            if (bottom > 0) {
+                line(TppLineStyleType::lsSingle, top);
+                line(TppLineStyleType::lsDouble, bottom);
+            }
+            break;
         case 5:
             if (auto* s = qobject_cast<TppShape*>(ppCreateComponent(aReport, &TppShape::staticMetaObject))) {
                 s->SetBand(band);
@@ -567,8 +593,10 @@
 namespace {
 
 // One layout as a table row. The numbers are LayoutType values read by Apply: 0 nothing, 1 single
-// lines above and below, 2 double ones, 3 a line above, 4 a line below, 5 a frame, 6 boxes. Rows
-// are initialised by position, so a field inserted here shifts the values in all of them.
+// lines above and below, 2 double ones, 3 a line above, 4 a line below, 5 a frame, 6 boxes, 7 a
+// single line above and a double one below. No row holds 7: it is meant for totals bands, which
+// have no field here, so the ledger layout sets it after its row. Rows are initialised by
+// position, so a field inserted here shifts the values in all of them.
 struct LayoutRow {
     int title, pageHead, childTitle, detail, pageFoot, innermost, outermost;
     bool headLabels;      // the page head is the label band
@@ -624,6 +652,15 @@
     initFromRow(this, b, aBand, {0, 4, 4, 0, 4, 0, 0, true, false, false}, GroupHeaderPosition(aBand));
 }
 
+// The tabular row with a line below each detail band as well, so that a wide row of figures can be
+// followed across the page. Totals are ruled off with a single line above and a double one below.
+void TppLedgerLayout::InitBandLayout(TppBandLayout* b, TppBand* aBand) {
+    initFromRow(this, b, aBand, {0, 4, 4, 4, 4, 0, 0, true, false, false}, GroupHeaderPosition(aBand));
+    // The row has no value for group footers and the summary, so their type is set here. Whether
+    // such a band holds a total at all is only known in Apply, once its components are placed.
+    if (isTotalsBand(aBand)) b->LayoutType = 7;
+}
+
 // The labels stand in the detail band, which has a line above it, so the page head needs none.
 void TppVerticalLayout::InitBandLayout(TppBandLayout* b, TppBand* aBand) {
     initFromRow(this, b, aBand, {0, 0, 0, 3, 4, 0, 0, false, true, false}, GroupHeaderPosition(aBand));
